Some workbook sheet names stop a database connection from reading its records. The stored used-table list ends each name with ";", so a used sheet called "North;South$" is not found. If the workbook also has a sheet "South$", that sheet's rows are silently read instead. Joining several sheets also fails when two of their names differ only in ASCII case, or when one begins with "sqlite_", because SQLite refuses the table. Such sheets should be found and joined like any others. Entries that already name a sheet by themselves must keep selecting that sheet, and load errors should still name sheets as the workbook does.

There are two points where a sheet's name matters between the stored connection and the records. The first is where the stored list `usedTables` is matched against the tables the file holds. The second is where the tables of a join are created in the in-memory SQLite database. Both assume that a name is harmless, and both can be wrong for a workbook.

The first assumption sits in `ReadFileRecordsWithin`. It passes `definition.usedTables` to `UsedTableNames`, which gives the names of a list such as "A$;B$;", and then `ExistingTables` keeps the ones for which some table has exactly that name. Spreadsheets forbid a handful of characters in sheet names, but the semicolon is not one of them. A name that holds one is therefore cut in two by the very separator that ends it.

Take a workbook whose only sheet is "North;South$", with the stored list "North;South$;". The present code looks for "North" and "South$", finds neither, leaves `used` empty and reports that none of the connection's tables is in the file. The file does hold the sheet, so the message is false.

A worse case is the same list with a second sheet called "South$" in the workbook. Now one of the two fragments matches, `used` becomes "South$", and the connection reads another sheet's rows without any error. Since these rows end up on printed labels, a silent mix-up costs more than a refusal.

The second assumption sits in `LoadTable`, which quotes `table.name` and creates the SQLite table under it. Quoting lets any character through, but it does not change how SQLite compares names: it ignores ASCII case. For the sheets "data$" and "DATA$", the second CREATE TABLE fails because the table already exists, and the user gets "The table DATA$ cannot be loaded" followed by the driver's text. Common spreadsheet programs do not let a user make such a pair, but other software that writes workbooks can. A sheet "sqlite_log$" fails in the same statement, because SQLite reserves names that begin with "sqlite_" for itself.

For the list, I considered changing how names are stored, for instance by escaping the separator. That is not open to me: the list is part of saved label files, and the connections already saved would still hold the unescaped form. The reading side, however, has something the list lacks, namely the real table names. They are enough to tell where a name was cut, so the matching can settle it without touching the stored form.

So `ExistingTables` takes the stored list itself and splits it at ";", keeping empty entries so that a name with two semicolons in a row can be put together again. For each entry it first asks whether that entry alone is a table. Only if it is not does `NameAcrossEntries` join it with the entries after it, one at a time and with the separator restored, until the result is a name the file holds. If nothing matches, the entry is skipped, as a missing table is today. I still send each single entry through `UsedTableNames`, so whatever that function does to an ordinary name continues to apply.

Trying the single entry first is deliberate. With the sheets "A$", "B$" and "A$;B$", the list "A$;B$;" can be read in two ways, and nothing stored tells them apart. The present code takes it as two sheets, so I keep that reading, and a list whose entries are all sheets by themselves gives the same sheets in the same order. In the "North;South$" example the entry "North" is no sheet, so joining comes into play and the result is "North;South$" alone, even when "South$" exists as well. That is the one selection that changes on purpose.

For SQLite, I could look for clashes and rename only the tables involved. That would mean reproducing SQLite's case rule and its reserved prefix here, plus making sure that an invented name does not collide with a real one. It is simpler to stop using the workbook's names inside a private database that exists only for one reading. `LoadedTableName` gives "table_1", "table_2" and so on by the position in `used`, and those names can neither clash with each other nor be reserved.

With the sheets "data$" and "DATA$" in `used`, the tables become "table_1" and "table_2", both are created, and the query runs over those two in the stored order. The loop still visits the tables in the file's order, so the order of loading does not change. Only the name handed to SQLite does, and it comes from the table's place in `used`.

The error texts need some care. `LoadTable` keeps writing `table.name` into its message, so a failed load still names the sheet the user knows. `SqliteRecords` can also be called with a used name that no table has, and today the query then fails on that name. I leave such a name as it is in the list for the query, so the failure still mentions what was asked for rather than a number that means nothing to the caller.

The field names of the result should not be affected, because the columns keep their own names and the query is still "SELECT *" over the tables in the same order. That holds as long as `RunSelect` takes the names from the columns and not from the table they belong to, which is probably so but worth checking. Access files with several tables go through `SqliteRecords` too, so they get the same treatment without a change of their own.

Some things stay outside this. Two tables with exactly the same name are still refused in a join, since both map to the same position and the second CREATE TABLE fails. A text file is not touched by the list matching at all: its `usedTables` is the delimiter, and its single table is taken directly. Other code that calls `UsedTableNames` on a workbook's list, perhaps when a connection is edited, would still see the fragments and has to be checked separately.

Tests should cover `ReadFileRecords` with the list "North;South$;", once with that sheet alone and once with "South$" beside it, and expect the rows of "North;South$" both times. Another should hold "A$", "B$" and "A$;B$" and expect the join of the first two. For `SqliteRecords`, one test should join "data$" with "DATA$" and one should include "sqlite_log$", checking the values as well as the row count. A load that is refused for too many fields and a name missing from the tables would pin down the error paths.

@@ -23,14 +23,57 @@
 // Text files and workbooks larger than this are refused before they are read.
 constexpr qint64 kMaxDataFileBytes = 512LL * 1024 * 1024;
 
-// Names of the used tables that the file really holds, in stored order.
-QStringList ExistingTables(const QStringList& wanted, const std::vector<SourceTable>& tables)
+// Whether one of the tables has exactly that name.
+bool HoldsTable(const std::vector<SourceTable>& tables, const QString& name)
+{
+    return std::any_of(tables.begin(), tables.end(), [&](const SourceTable& table) { return table.name == name; });
+}
+
+// A table name that takes several entries of a used-table list split at ";".
+struct JoinedName {
+    QString name;
+    qsizetype entries = 0;
+};
+
+// The table whose name holds ";" itself and was cut there, beginning with the
+// entry at first: the shortest such name the file holds, or nothing.
+std::optional<JoinedName> NameAcrossEntries(
+    const QStringList& entries, qsizetype first, const std::vector<SourceTable>& tables)
+{
+    QString name = entries[first];
+    for (qsizetype last = first + 1; last < entries.size(); ++last) {
+        name += u';';
+        name += entries[last];
+        if (HoldsTable(tables, name))
+            return JoinedName { name, last - first + 1 };
+    }
+    return std::nullopt;
+}
+
+// Names of the used tables that the file really holds, in stored order, each
+// once. The stored list ends every name with ";", which a sheet's name may
+// hold too: an entry that is no table by itself is joined with the ones after
+// it when together they name one.
+QStringList ExistingTables(const QString& usedTables, const std::vector<SourceTable>& tables)
 {
     QStringList found;
-    for (const QString& name : wanted)
-        if (!found.contains(name)
-            && std::any_of(tables.begin(), tables.end(), [&](const SourceTable& table) { return table.name == name; }))
+    auto take = [&](const QString& name) {
+        if (!found.contains(name))
             found.append(name);
+    };
+    const QStringList entries = usedTables.split(u';');
+    for (qsizetype at = 0; at < entries.size();) {
+        const QStringList single = UsedTableNames(entries[at] + u';');
+        if (!single.isEmpty() && HoldsTable(tables, single.front())) {
+            take(single.front());
+            ++at;
+        } else if (const auto joined = NameAcrossEntries(entries, at, tables)) {
+            take(joined->name);
+            at += joined->entries;
+        } else {
+            ++at; // not in the file
+        }
+    }
     return found;
 }
 
@@ -46,8 +89,19 @@
     return MakeFieldNames(hasHeader ? table.rows.RowTexts(0) : QStringList(), std::max(static_cast<int>(columns), 1));
 }
 
-bool LoadTable(
-    QSqlDatabase& database, const SourceTable& table, bool firstRowNames, std::size_t rowLimit, QString* error)
+// The name a used table has in the in-memory database, by its place among the
+// used tables. Its own name will not always do: SQLite takes names that differ
+// only in ASCII case for one, and keeps those beginning with "sqlite_" for
+// itself.
+QString LoadedTableName(qsizetype place)
+{
+    return QStringLiteral("table_%1").arg(place + 1);
+}
+
+// Loads a table's rows into a new SQLite table called loadedName; messages
+// name the table as its file does.
+bool LoadTable(QSqlDatabase& database, const SourceTable& table, const QString& loadedName, bool firstRowNames,
+    std::size_t rowLimit, QString* error)
 {
     const bool hasHeader = firstRowNames && table.rows.RowCount() > 0;
     if (!hasHeader && table.rows.RowCount() > rowLimit) {
@@ -63,7 +117,7 @@
         columnDefinitions.append(QuoteIdentifier(name, u'"', u'"') + QStringLiteral(" TEXT"));
         marks.append(QStringLiteral("?"));
     }
-    const QString quotedTable = QuoteIdentifier(table.name, u'"', u'"');
+    const QString quotedTable = QuoteIdentifier(loadedName, u'"', u'"');
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable, columnDefinitions.join(u',')))) {
         *error = QStringLiteral("The table %1 cannot be loaded: %2").arg(table.name, query.lastError().text());
@@ -211,9 +265,9 @@
     std::size_t rowLimit, QString* error, RecordRoom* room)
 {
     const bool textFile = definition.kind == pellanor::DbKindText;
-    const QStringList wanted
-        = textFile && !tables.empty() ? QStringList { tables.front().name } : UsedTableNames(definition.usedTables);
-    const QStringList used = ExistingTables(wanted, tables);
+    // A text file is its one table; its usedTables is the delimiter.
+    const QStringList used = textFile && !tables.empty() ? QStringList { tables.front().name }
+                                                         : ExistingTables(definition.usedTables, tables);
     if (used.isEmpty()) {
         *error = QStringLiteral("None of the connection's tables is in %1.").arg(definition.source);
         return nullptr;
@@ -269,14 +323,20 @@
         *error = QStringLiteral("The in-memory database cannot be opened: %1").arg(database->lastError().text());
         return nullptr;
     }
+    // A used name that no table has stays as it is, so that the query's error
+    // names it.
+    QStringList loadedNames;
+    for (const QString& name : used)
+        loadedNames.append(HoldsTable(tables, name) ? LoadedTableName(used.indexOf(name)) : name);
     for (SourceTable& table : tables) {
-        if (!used.contains(table.name))
+        const qsizetype place = used.indexOf(table.name);
+        if (place < 0)
             continue;
-        if (!LoadTable(*database, table, firstRowNames, rowLimit, error))
+        if (!LoadTable(*database, table, loadedNames[place], firstRowNames, rowLimit, error))
             return nullptr;
         table.rows = {}; // loaded: free the text early
     }
-    return RunSelect(*database, BuildSelect(used, u'"', u'"'), rowLimit, error, room);
+    return RunSelect(*database, BuildSelect(loadedNames, u'"', u'"'), rowLimit, error, room);
 }
 
 } // namespace rowvane
